Square brackets in server replies are read without regard to the strings inside them. A "]" within a quoted argument cuts a status response code short and leaks the remainder into the text. An argument sent as a literal loses the code altogether, along with the text behind it. In a fetch item name, a quoted "[" or "]" makes the name end in the wrong place. A bracket in a quoted string should count as part of that string, and a response code with literal arguments should be reported whole, with each literal shown in quoted form.

The constructor finds the end of a response code with `rest.find(']')`, which takes the first "]" wherever it stands. That is right for codes like "UIDNEXT 5", whose arguments are plain words. It is wrong as soon as an argument is a quoted string, because IMAP allows a "]" inside one. BADCHARSET is the standard code that shows this, since its charset names may be sent as strings.

Take the line `* NO [BADCHARSET ("X]Y" UTF-8)] cannot search`. The present lines stop at the "]" between X and Y, so `code` becomes `BADCHARSET ("X` and `text` becomes `Y" UTF-8)] cannot search`. The code is damaged, and the text begins with the remains of the argument list. With quoted strings respected, `code` is `BADCHARSET ("X]Y" UTF-8)` and `text` is `cannot search`.

The second fault concerns literals. A server may send the same charset name as a literal, and then the response arrives as the text part `* NO [BADCHARSET (`, a literal part `UTF-8` and the text part `)] cannot search`. `statusRest` returns bytes from one part, so `rest` is `[BADCHARSET (` and `rest.find(']')` finds nothing. `code` stays empty, `text` is the fragment `[BADCHARSET (`, and the server's explanation is lost.

`atomToken` has the same blind spot for quotes. It raises `depth` on every "[" and lowers it on every "]", without looking at quotes. For the item name `BODY[HEADER.FIELDS ("X]Y")]`, the inner "]" brings `depth` back to 0, and the ")" after the closing quote then ends the atom. The token is `BODY[HEADER.FIELDS ("X]Y"`, and the ")" is left over, where it probably closes the surrounding fetch list too early.

The opposite bracket does different damage. In `BODY[HEADER.FIELDS ("X[Y")]`, the quoted "[" raises `depth` to 2, and the single real "]" lowers it only to 1. No space or parenthesis can end the atom after that, so unless another "]" follows, it takes the value and everything else left in the part. Header field names may contain both brackets, so these names follow the grammar, even if they are rare.

Both places need the same knowledge, namely where a quoted string ends, so I want one helper for it, `quotedEnd`. It receives the offset of a quote and returns the offset of the closing one, with a backslash making the next byte plain. The atom loop can then jump to the closing quote and carry on. The response code scan, `codeEnd`, does the same and otherwise returns the first "]" it meets.

Not every quote should open a string. In brackets, a string is an argument, so its opening quote comes right after a "[", a "(" or a space. A quote in the middle of a word stays a plain byte, and so does one with no closing quote in its part. This keeps the lenient reading of damaged input: `[ALERT "disk] full` still gives the code `ALERT "disk` and the text `full`, because the quote never closes.

The rule also keeps the cost of failed searches low. If a search for the closing quote runs to the end of the part, no unescaped quote follows the opening one. A later quote after a "[", a "(" or a space would be unescaped, and it would have closed the earlier string. So at most one such search fails in any part, however many bracketed atoms it holds, and I need no extra state in the tokenizer.

For literals, I considered joining all remaining parts into one string before searching, but then the text after the code could run on past a later literal, whereas `statusRest` lets a literal end the text. Instead, `responseCode` goes part by part. If a text part has no closing "]", it continues only when a literal and then another text part follow. Once the "]" is found, the text is what remains of that one part, so a later literal still ends it.

`code` is a single string, so a literal needs some form in it. Its raw bytes alone would be ambiguous, since a charset name with a space would look like two arguments. I write it as a quoted string, with a backslash before each quote and backslash, so the three-part example gives `BADCHARSET ("UTF-8")` and the text `cannot search`. A reader of the code then meets one notation for strings, whichever form the server chose.

`responseCode` has to know in which part the "[" stands, and `statusRest` currently takes its `Cursor` by value, so that place is lost on return. Passing the cursor by reference is enough, because the loop already leaves it on the first byte it returns. The constructor makes no further use of the old position, as the call stands in the status branch, after the token branch has returned.

Some results must hold still. `[]` gives an empty code rather than a missing one, because the "]" is found at once and an empty string is returned. A "[" that nothing closes leaves the whole `rest` in the text, as today. Two text parts in a row are not joined into one code either. I also keep the first unquoted "]" as the end of a response code and do not start counting nested brackets there, since `rest.find(']')` does not count them today.

One malformed case does change. If the only "]" lies inside a properly closed quoted string, as in `[ALERT "a] b" c`, the bracket now counts as unclosed. The status line then has no code and keeps everything in the text, where today it yields the code `ALERT "a`. An atom of that shape takes the rest of its part. I accept this, because that "]" belongs to the string, and a truncated code is no better than none.

Tests should pin the quoted and the literal BADCHARSET replies with both `code` and `text`, and a literal containing a quote and a backslash. A literal that follows the closed code should still end the text. For atoms, `X]Y` and `X[Y` as quoted field names should each leave the value and a following `UID 7` readable as separate tokens. An escaped quote before a "]" and a quote that never closes cover the two limits of the helper. How the fetch code compares item names still has to be checked, but whole names are probably what it expects.

@@ -4,6 +4,8 @@
  * words, and when the second is no status word it hands the parts to an IMAPTokenizer that starts
  * right after the first. The tokenizer keeps one position, a part index and a byte offset, which
  * its reading methods advance together; nextToken and listToken call each other for nested lists.
+ * Response codes and atoms both hold text in square brackets, where a bracket inside a quoted string
+ * belongs to the string.
  * Malformed input is read as far as it goes, while too many tokens or too deep nesting throw.
  */
 #include "imap/IMAPParser.h"
@@ -21,6 +23,41 @@
 constexpr unsigned char space = 0x20;
 
 std::string upperASCII(std::string_view s) { return text::asciiUpper(s); }
+
+// For a quote at `open` inside square brackets: the offset of the quote that closes its string, or
+// `open` itself when the quote is a plain byte. A string there is an argument, so its opening quote
+// follows a "[", a "(" or a space. A quote elsewhere, or one never closed in its part, is plain.
+std::size_t quotedEnd(std::string_view bytes, std::size_t open) {
+    if (open == 0) return open;
+    const char before = bytes[open - 1];
+    if (before != '[' && before != '(' && before != ' ') return open;
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') return i;
+        // The next byte is plain, even if it is a quote.
+        if (bytes[i] == '\\') ++i;
+    }
+    return open;
+}
+
+// The offset of the first "]" at or after `from` that is not inside a quoted string, or npos.
+std::size_t codeEnd(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') i = quotedEnd(bytes, i);
+        else if (bytes[i] == ']') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a literal written as a quoted string.
+std::string asQuoted(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
 
 // A position in the parts: which part and which byte inside it.
 struct Cursor {
@@ -52,8 +89,9 @@
 }
 
 // What follows the status word: the rest of its part after leading spaces, or the next
-// text part when that part is used up; a literal part ends the text.
-std::string_view statusRest(const std::vector<IMAPPart>& parts, Cursor cursor) {
+// text part when that part is used up; a literal part ends the text. `cursor` ends on the first
+// byte returned.
+std::string_view statusRest(const std::vector<IMAPPart>& parts, Cursor& cursor) {
     while (cursor.index < parts.size()) {
         const auto& part = parts[cursor.index];
         if (part.kind == IMAPPart::Kind::literal) return {};
@@ -65,6 +103,37 @@
         cursor.position = 0;
     }
     return {};
+}
+
+// A response code without its brackets, and what follows it in the part where it closes.
+struct CodeAndText {
+    std::string code;
+    std::string_view text;
+};
+
+// Reads the response code whose "[" is at `cursor`; none when no "]" closes it. An argument sent
+// as a literal joins the code as a quoted string, and the code goes on in the text part after it.
+std::optional<CodeAndText> responseCode(const std::vector<IMAPPart>& parts, Cursor cursor) {
+    CodeAndText result;
+    ++cursor.position;
+    for (;;) {
+        const std::string_view bytes = parts[cursor.index].bytes;
+        const auto close = codeEnd(bytes, cursor.position);
+        if (close != std::string_view::npos) {
+            result.code += bytes.substr(cursor.position, close - cursor.position);
+            result.text = bytes.substr(close + 1);
+            return result;
+        }
+        // Only a literal with a text part behind it can continue the code.
+        if (cursor.index + 2 >= parts.size()) return std::nullopt;
+        const auto& argument = parts[cursor.index + 1];
+        if (argument.kind != IMAPPart::Kind::literal) return std::nullopt;
+        if (parts[cursor.index + 2].kind != IMAPPart::Kind::text) return std::nullopt;
+        result.code += bytes.substr(cursor.position);
+        result.code += asQuoted(argument.bytes);
+        cursor.index += 2;
+        cursor.position = 0;
+    }
 }
 
 }  // namespace
@@ -255,6 +324,9 @@
             ++depth;
         } else if (c == ']') {
             if (depth > 0) --depth;
+        } else if (c == '"' && depth > 0) {
+            // Brackets inside a quoted argument, as in BODY[HEADER.FIELDS ("X]Y")], do not count.
+            i = quotedEnd(bytes, i);
         } else if (depth == 0 && (c == ' ' || c == '(' || c == ')')) {
             break;
         }
@@ -304,10 +376,12 @@
     std::string_view rest = statusRest(parts, cursor);
     if (!rest.empty() && rest.front() == '[') {
         // For "[UIDNEXT 5] ready" the code is "UIDNEXT 5" and the text "ready". "[]" gives an
-        // empty code, not a missing one; without a "]" everything stays in the text.
-        if (const auto close = rest.find(']'); close != std::string_view::npos) {
-            code = text::repairUTF8(rest.substr(1, close - 1));
-            rest.remove_prefix(close + 1);
+        // empty code, not a missing one; without a "]" outside quoted strings everything stays in
+        // the text. A code with a literal argument closes in a later part, and the text is then
+        // the rest of that part.
+        if (const auto read = responseCode(parts, cursor)) {
+            code = text::repairUTF8(read->code);
+            rest = read->text;
         }
     }
     text = text::trimmed(text::repairUTF8(rest));
